When no position can be found, Near Me falls back to the middle of the user's region, but that region is read only from the system locale. If the locale names no territory, or names one for which the catalog has no centroid, the fallback fails even though the computer's time zone often tells which country it is in. In those cases, please let Near Me use the time zone's country. A locale region that already works must keep winning, and a region callback supplied to the model must remain the sole source, even when it answers with an empty string.

The fallback in finishLocateNearMe depends on one string. When the position is empty, region comes from region_ if that callback is set and from systemRegion() otherwise. An empty region becomes centroids.end() without a lookup, and any other value goes through centroids.find(region). Only a hit reaches setNear and setNearIsRegion(true). So whether Near Me has anything to measure from rests on a single guess about where the user is.

That guess is weaker than it needs to be. systemRegion() asks QLocale::system().territory() and returns an empty string for QLocale::AnyTerritory. A desktop running under the plain C locale is the obvious case, since that locale has no territory. A second case is a locale whose territory is an area wider than a country: QLocale::territoryToCode gives World the code 001, and no station should carry that as its country. A third is a real country without a placed station in the catalog, because the centroid map has no entry for such a code.

The system knows one more relevant thing, which is its time zone. QTimeZone::systemTimeZone().territory() returns the same QLocale::Territory type that the locale gives, so the same conversion to a code serves both. It belongs to Qt Core, which this code already uses for QLocale, so there is no new dependency. It also suits the question well: a time zone is set according to where the computer is, while a locale is often chosen for its language or its number formats.

That last point raises the question of order. One could argue that the time zone should come first, since someone in Berlin may well run a US English locale. I keep the locale first all the same. Whoever gets a region from the locale today would otherwise see the list measured from another place without having changed any setting. With the time zone in second place, only users whose locale leads to no centroid get a different result, and for them the current outcome is no region at all.

The simplest version would keep a single string and consult the time zone only when the locale territory is AnyTerritory. That repairs the C locale but not the other two cases, because 001 is not empty and would still be handed to find and miss. Whether a region is useful can only be decided against the centroids. So systemRegions() returns both codes in order, and a small helper, firstCentroid, walks through them and returns the first coordinate it finds. The conversion of a territory to its code moves into regionCode, which keeps the rule that an unknown territory is an empty string.

The region_ callback needs care. Today it replaces the system locale completely, including when it returns an empty string, and that is probably how the tests force the case without a region. I keep this by building a list with just the callback's answer in it, without appending the system's codes. An empty answer is skipped by firstCentroid, the result is std::nullopt, and the time zone is never asked. The comment above that line speaks only of the system locale, so it has to cover the time zone as well, and it should state that the callback's empty answer is final.

Take a computer with the C locale and the time zone Europe/Berlin, and a catalog whose centroid for DE is latitude 51, longitude 10. Under the present lines systemRegion() returns an empty string, centroid equals centroids.end(), and setNear is not called in this branch. Under the new lines systemRegions() returns an empty string followed by DE. firstCentroid skips the empty one, finds DE and returns (51, 10), so setNear receives that point and setNearIsRegion(true) marks it as a region.

Now take a US locale with the same time zone and a catalog that has centroids for both US and DE. The present lines look up US and use its centroid. The new list is US followed by DE, and the loop returns at US, so the result is the same. If both sources name the same country and it has no centroid, the loop looks it up twice and finds nothing twice. I do not remove the duplicate, because a second lookup in a hash map is cheaper than the code to avoid it.

There are time zones that say nothing either. A computer set to UTC yields AnyTerritory, as does a zone name for which Qt knows no country. regionCode turns that into an empty string, and the fallback ends up in the same else case as today. I do not want to guess from the offset, since one offset covers many countries and a wrong middle is worse than none.

The code around the lookup can stay as it is. setNear takes a std::optional<Coordinate>, so the helper's result can be passed on directly, and setNearIsRegion(true) is still right, because the point is still the middle of a country and not a measured position. The description at the top of the source mentions the fallback to the user's region, so it should also say where that region comes from.

The tests should pin down the callback first: with region_ returning an empty string, near stays unset whatever the time zone of the machine running the test is, and with a known code near becomes that country's centroid with nearIsRegion true. The time zone path depends on the process environment, so a test for it would have to set the locale variables and TZ before Qt reads them. A C locale with Europe/Berlin and one placed German station would cover the new case, and a US locale with stations in both countries would cover the order. QTimeZone::territory needs Qt 6.2, so the minimum version that the build asks for still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Drives how the browse list is sorted, filtered and measured by distance. Picking the near-me
  * sort with no position held queues a locate; whether that succeeds, fails or is skipped offline,
- * it ends in the same finishing step, which can fall back to the middle of the user's region. The
- * locating flag stays set from start to finish, so a request made meanwhile is dropped.
+ * it ends in the same finishing step, which can fall back to the middle of the user's region. That
+ * region is taken from the system locale or, when the locale leads to no known place, from the
+ * system time zone. The locating flag stays set from start to finish, so a request made meanwhile
+ * is dropped.
  */
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMetaObject>
+#include <QTimeZone>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppModel.h"
 
@@ -14,11 +21,29 @@
 
 namespace {
 
-std::string systemRegion() {
-    const QLocale::Territory territory = QLocale::system().territory();
-    // An empty string means no region is known; the caller then skips the centroid lookup.
+std::string regionCode(QLocale::Territory territory) {
+    // An empty string means no region is known; firstCentroid then skips the lookup.
     if (territory == QLocale::AnyTerritory) return {};
     return QLocale::territoryToCode(territory).toStdString();
+}
+
+// The regions the system points to, in the order they are tried; either can be empty. The locale
+// comes first, as the user's own choice. The time zone helps when the locale names no territory
+// (the C locale), an area wider than a country, or a country without a placed station.
+std::vector<std::string> systemRegions() {
+    return {regionCode(QLocale::system().territory()),
+            regionCode(QTimeZone::systemTimeZone().territory())};
+}
+
+// The middle of the first region that has one; none when no region leads to a place.
+std::optional<Coordinate> firstCentroid(const std::vector<std::string>& regions,
+                                        const CountryCentroids& centroids) {
+    for (const std::string& region : regions) {
+        if (region.empty()) continue;
+        const auto centroid = centroids.find(region);
+        if (centroid != centroids.end()) return centroid->second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,12 +76,14 @@
         setNear(position);
         setNearIsRegion(false);
     } else {
-        // A region_ callback, when set, takes the place of the system locale.
-        const std::string region = region_ ? region_() : systemRegion();
-        const CountryCentroids& centroids = catalogIndex().countryCentroids();
-        const auto centroid = region.empty() ? centroids.end() : centroids.find(region);
-        if (centroid != centroids.end()) {
-            setNear(centroid->second);
+        // A region_ callback, when set, takes the place of the system locale and time zone alike:
+        // its empty answer means no region, and the system is not asked.
+        const std::vector<std::string> regions =
+            region_ ? std::vector<std::string>{region_()} : systemRegions();
+        const std::optional<Coordinate> centroid =
+            firstCentroid(regions, catalogIndex().countryCentroids());
+        if (centroid) {
+            setNear(centroid);
             setNearIsRegion(true);
             postNotice(QCoreApplication::translate(
                            "AppModel",
